The mail memory test writes out the same things several times. Four cases spell the same one-part multipart frame, once with LF breaks and otherwise with CR LF. The case loop chooses by a flag how a mail is read, the simulated POP3 input does index arithmetic over two texts for each byte, and `PeakOf` merely forwards to the heap counter. This makes a new case easy to get wrong. Please simplify the test so that each of these is stated once. The mails, case names, printed line and memory limit must stay as they are.

The test builds large mails, reads each one into a `TMailMessage` and compares the peak heap use with a limit derived from the mail's size. What it checks is fine. The weakness is in how the cases are written: the multipart frame is repeated in pieces, the way of reading is a `bool` that the loop has to interpret, and two small helpers are either redundant or more complicated than their job.

The frame is the clearest duplication. Three cases start from the local `multipart` string, add the part's fields and an empty line, and pass `"--B--\r\n"` as the tail. The LF case cannot use that string because its breaks differ, so it spells the whole head again with `\n` and passes `"--B--\n"`. Opening and closing boundary therefore have to agree across four table entries. If an entry had a wrong tail, the mail would lack its closing boundary, and the memory check could probably still pass, so nobody would notice.

I want one function that takes the part's header fields, the repeated line and the line break, and builds head and tail from them. I call it `MultipartMail` and let the break default to CR LF, since only one case differs. It still hands the filling to `Repeat`, so the size rule stays in one place: the loop there counts the tail as part of the size, and the tail has the same length as before.

The generated bytes must not change, because the memory figures depend on them. For the LF case the fields are empty and both line and break are `"\n"`. The present head is `"MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=B\n\n--B\n\n"`. The new function appends the version field, a break, the content type, two breaks, `--B`, a break, the empty fields and one more break, which is the same text. For the `text/plain` case the fields are `"Content-Type: text/plain\r\n"`, and the final break supplies the empty line that the entry writes itself today.

The second point is the `stream` flag. It exists for one entry, yet the measured lambda needs an `if` with two bodies because of it, one of which sets up an input, a line source and a reader. `LoadMessageFromMemory` already has a convenient shape, taking the message and a `std::string_view`. If the live transfer gets a function of the same shape, a case can hold the function itself, with `LoadMessageFromMemory` as the default. The lambda then only calls `c.read(message, c.mail)`, and an entry says directly how its mail is read.

I considered keeping the flag and only moving the `if` into a helper. That shortens the loop but leaves a bare `true` at the end of a table line, which says nothing to a reader. A function pointer is enough here. A `std::function` would add a type that can allocate, to a test about allocations, without any benefit.

`TWireInput::Read` is the third point. It keeps one position over the mail and the final `".\r\n"` together, compares it with the sum of both sizes, and decides for each byte which text it comes from. Two views that shrink as they are consumed express this more simply: take the mail while it has bytes left, then the end line. `std::string_view::copy` already limits the count to what remains, so when both views are empty it returns 0, which is what `ILineInput` defines as the end.

This does change how the bytes are grouped at the end of the mail. With the mail `"a\r\n"` and a buffer of 8 bytes, the present `Read` returns 6 bytes, `"a\r\n.\r\n"`, and then 0. The new one returns 3 bytes, then the 3 bytes of the `"."` line, then 0. The interface promises only up to `size` bytes, and a real connection hands out short blocks as well, so a consumer has to cope with this. The byte sequence is identical. An empty mail goes straight to the end line in both versions.

I do not want to join the mail and the end line into one string, although that would make `Read` shorter still. The input is created inside the measured read, so a joined copy would count as heap use and add the mail's whole size to the peak. Views allocate nothing, and the mail string in the case table outlives the read, so holding a view instead of a reference is safe.

`PeakOf` can go, because its body is a single call to `testing::PeakHeapBytesOf` with the same argument. The useful part is its comment, which says that the mail's own bytes belong to what was in use before. That fact explains the limit, so I keep it as a short comment where the peak is taken. Using `std::string_view` in more places is also a good reason to include its header directly instead of relying on another one.

No new check is needed, as the existing cases already exercise every changed path: the three CR LF multiparts and the LF one go through the shared frame, and the live transfer goes through the simplified input. Both expectations at the end of the loop stay untouched, including the limit of twice the mail's size plus 16 MB. When running it, I would compare the printed mail sizes and peaks with those from before. The sizes must be equal, and I expect the peaks to be so too.

@@ -13,19 +13,13 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace kdv {
 namespace {
 
 constexpr std::size_t kMailBytes = 20u * 1024 * 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
-
-// The heap a read takes at its peak, beyond what was in use before it (the
-// mail's own bytes included there).
-template <class TRead>
-std::size_t PeakOf(TRead read) {
-    return testing::PeakHeapBytesOf(read);
-}
 
 std::string Repeat(std::string_view head, std::string_view line, std::string_view tail = {}) {
     std::string mail(head);
@@ -34,63 +28,70 @@
     return mail;
 }
 
+// A multipart mail with one part: `fields` are the part's header fields, each
+// with its line break, and `line` fills its body. The frame breaks its lines
+// with `eol`.
+std::string MultipartMail(std::string_view fields, std::string_view line, std::string_view eol = "\r\n") {
+    std::string head("MIME-Version: 1.0");
+    head.append(eol).append("Content-Type: multipart/mixed; boundary=B").append(eol).append(eol);
+    head.append("--B").append(eol).append(fields).append(eol);
+    return Repeat(head, line, std::string("--B--").append(eol));
+}
+
 // Presents a mail as a POP3 server sends it (lines as they are, then ".").
 class TWireInput final : public ILineInput {
 public:
-    explicit TWireInput(const std::string& mail) : mail_(mail) {}
+    explicit TWireInput(std::string_view mail) : mail_(mail) {}
     std::size_t Read(char* buffer, std::size_t size) override {
-        if (pos_ >= mail_.size() + kEnd.size()) return 0;
-        std::size_t n = 0;
-        for (; n < size && pos_ < mail_.size() + kEnd.size(); ++n, ++pos_)
-            buffer[n] = pos_ < mail_.size() ? mail_[pos_] : kEnd[pos_ - mail_.size()];
+        std::string_view& rest = mail_.empty() ? end_ : mail_;
+        const std::size_t n = rest.copy(buffer, size);
+        rest.remove_prefix(n);
         return n;
     }
 
 private:
-    static constexpr std::string_view kEnd = ".\r\n";
-    const std::string& mail_;
-    std::size_t pos_ = 0;
+    // What is still to be sent of the mail and of the line that ends it.
+    std::string_view mail_;
+    std::string_view end_ = ".\r\n";
 };
+
+// The POP3 road, the counterpart of LoadMessageFromMemory.
+void LoadMessageFromTransfer(TMailMessage& message, std::string_view mail) {
+    TWireInput input(mail);
+    TMailStreamLineSource source(input);
+    TMailMessageReader(source).ProcessMessage(message);
+}
 
 // Reading any mail takes at most twice its size plus 16 MB on top of the mail
 // itself (three times its size with it): text is kept in one buffer, not as an
 // object per line, and attachments go to files.
 TEST(MailMemory, ReadingAMailTakesASmallMultipleOfItsSize) {
-    const std::string multipart = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n";
     struct TCase {
         const char* name;
         std::string mail;
-        bool stream = false;
+        void (*read)(TMailMessage&, std::string_view) = LoadMessageFromMemory;
     };
     const TCase cases[] = {
         {"plain mail of empty LF lines", Repeat("Subject: leer\n\n", "\n")},
         {"plain mail of empty CR LF lines", Repeat("Subject: leer\r\n\r\n", "\r\n")},
-        {"text part of empty CR LF lines", Repeat(multipart + "Content-Type: text/plain\r\n\r\n", "\r\n", "--B--\r\n")},
-        {"text part of empty LF lines", Repeat("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=B\n\n--B\n\n",
-                                               "\n", "--B--\n")},
+        {"text part of empty CR LF lines", MultipartMail("Content-Type: text/plain\r\n", "\r\n")},
+        {"text part of empty LF lines", MultipartMail("", "\n", "\n")},
         {"8bit text part of long lines",
-         Repeat(multipart + "Content-Transfer-Encoding: 8bit\r\n\r\n", std::string(998, 'x') + "\r\n", "--B--\r\n")},
+         MultipartMail("Content-Transfer-Encoding: 8bit\r\n", std::string(998, 'x') + "\r\n")},
         {"quoted-printable text of umlauts", Repeat("MIME-Version: 1.0\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
                                                     "Content-Transfer-Encoding: quoted-printable\r\n\r\n",
                                                     "=E4=F6=FC=DF=E4=F6=FC=DF\r\n")},
-        {"base64 attachment", Repeat(multipart + "Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n",
-                                     "JVBERi0xLjQKJeLjz9MKMSAwIG9iago8PC9UeXBlL0NhdGFsb2c+PmVuZG9iagoxIDAgb2Jq\r\n",
-                                     "--B--\r\n")},
-        {"empty CR LF lines from a live transfer", Repeat("Subject: leer\r\n\r\n", "\r\n"), true},
+        {"base64 attachment",
+         MultipartMail("Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n",
+                       "JVBERi0xLjQKJeLjz9MKMSAwIG9iago8PC9UeXBlL0NhdGFsb2c+PmVuZG9iagoxIDAgb2Jq\r\n")},
+        {"empty CR LF lines from a live transfer", Repeat("Subject: leer\r\n\r\n", "\r\n"), LoadMessageFromTransfer},
     };
     testing::TTempDir temp("diravid-memory");
     for (const auto& c : cases) {
         TMailMessage message;
         message.MessageParts.AttachmentTempDirectory = temp.Path();
-        const std::size_t peak = PeakOf([&] {
-            if (c.stream) {
-                TWireInput input(c.mail);
-                TMailStreamLineSource source(input);
-                TMailMessageReader(source).ProcessMessage(message);
-            } else {
-                LoadMessageFromMemory(message, c.mail);
-            }
-        });
+        // The mail's own bytes are in use before the read and do not count.
+        const std::size_t peak = testing::PeakHeapBytesOf([&] { c.read(message, c.mail); });
         std::cout << c.name << ": mail " << c.mail.size() / kMiB << " MB, peak while reading " << peak / kMiB
                   << " MB beyond it\n";
         EXPECT_LE(peak, 2 * c.mail.size() + 16 * kMiB) << c.name;
